Reading a large booking file can end in std::bad_alloc although there is still memory for more records, because a full booking block only ever asks for twice its capacity. Appending a record should fail only when the block cannot get room for even one more. That way the memory limit, and not the growth step, decides how large a file can be read. Growth with ample memory should stay as it is.

When size_ equals capacity_, emplace_back makes a single request through reserve: 16 records if the capacity is below 16, otherwise 2 * capacity_. If realloc refuses that request, reserve throws std::bad_alloc and the append is over. The refusal only says that the doubled block is not available, though. It says nothing about whether a somewhat larger block would be. The bigger the block already is, the more memory a failed doubling can leave unused, and readBookingRecord documents std::bad_alloc as meaning that the array cannot grow.

Suppose the block holds 1,000,000 records at full capacity and realloc can grant at most 1,500,000. Today the next append asks for 2,000,000, is refused and throws. With the new behaviour the first request is still 2,000,000, but after the refusal the added part is halved to 500,000. The request for 1,500,000 then succeeds and the append goes through. Once that block is full too, the added part shrinks from 1,500,000 down to 1, each request is refused, and only then does std::bad_alloc leave the function.

I keep doubling as the first attempt, because it keeps the number of reallocations small and gives the same capacities as now whenever memory is available. A fixed smaller growth factor would change the ordinary case and would still give up early near the limit. Growing by one record straight after a refusal would succeed, but it would call realloc again for each following record. Halving takes a large share of what is left. I could also wrap reserve in a try block inside the loop, but refusals are expected there, so a null result reads better than repeated exceptions. The size check and the realloc call therefore move into a small local helper that returns nullptr, and reserve turns that into the exception. Its exact requests, with no smaller fallback, stay right for copying and assign, which need the full count.

The small capacities need care. A block with capacity 3 must still ask for 16 first, so the added part starts at 16 - capacity_, here 13, and after refusals goes to 6, 3 and 1. It is never 0 at the start, since a capacity below 16 adds at least 1 and any other adds itself. The check against SIZE_MAX still comes before the multiplication, so an oversized request counts as a refusal and a smaller one follows. A failed realloc leaves the old block valid, and data_, size_ and capacity_ change only after success, so a final throw leaves the records as they were.

One consequence is that a block near the limit can now take memory that other allocations would have found free. I accept that, because the records are what the run needs. A test should make realloc refuse requests above a chosen size, then check that appends continue past the refused doubling with earlier records intact. It should also check that std::bad_alloc arrives with size() unchanged once no further record fits.

@@ -30,6 +30,15 @@
   // whole.
   const std::size_t got = source.read(field.data(), FixedText<Width>::kCapacity);
   return got == FixedText<Width>::kCapacity ? got : 0;
+}
+
+// Gives the block at data, null for none yet, room for capacity records and returns its new place.
+// Returns nullptr, with the old block still valid, when that much memory cannot be had.
+BookingRecord* resizeBlock(BookingRecord* data, std::size_t capacity) {
+  // Checked before realloc, so the byte count cannot wrap.
+  if (capacity > SIZE_MAX / sizeof(BookingRecord)) return nullptr;
+  void* resized = std::realloc(static_cast<void*>(data), capacity * sizeof(BookingRecord));
+  return static_cast<BookingRecord*>(resized);
 }
 
 }  // namespace
@@ -73,19 +82,29 @@
 
 void BookingBlock::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // Checked before realloc, so the byte count cannot wrap; on either failure data_ and capacity_
-  // stay as they were.
-  if (capacity > SIZE_MAX / sizeof(BookingRecord)) throw std::bad_alloc();
-  void* grown = std::realloc(static_cast<void*>(data_), capacity * sizeof(BookingRecord));
+  // On failure data_ and capacity_ stay as they were.
+  BookingRecord* grown = resizeBlock(data_, capacity);
   if (grown == nullptr) throw std::bad_alloc();
-  data_ = static_cast<BookingRecord*>(grown);
+  data_ = grown;
   capacity_ = capacity;
 }
 
 BookingRecord& BookingBlock::emplace_back() {
   // Doubling keeps the number of reallocations small; the capacity beyond
   // the last record is never touched, so it costs address space only.
-  if (size_ == capacity_) reserve(capacity_ < 16 ? 16 : 2 * capacity_);
+  if (size_ == capacity_) {
+    std::size_t added = capacity_ < 16 ? 16 - capacity_ : capacity_;
+    BookingRecord* grown = resizeBlock(data_, capacity_ + added);
+    // Near the memory limit a smaller step can still succeed: the added part is halved until it
+    // fits, and the append fails only when not even one more record does.
+    while (grown == nullptr && added > 1) {
+      added /= 2;
+      grown = resizeBlock(data_, capacity_ + added);
+    }
+    if (grown == nullptr) throw std::bad_alloc();
+    data_ = grown;
+    capacity_ += added;
+  }
   BookingRecord* record = data_ + size_;
   // After a shorter assign the slot can still hold an earlier record's bytes; zeroing makes every
   // new record start blank.
